The structure check applies name/ref rules to xs:element and xs:attribute, but not to xs:group and xs:attributeGroup. It passes a group named inside a complex type, a reference placed directly below xs:schema, a group with both 'name' and 'ref', and a reference that brings its own content. Occurrence bounds on a group definition also pass. Such schemas should fail to compile, with an error at the faulty element saying what is wrong, so that authors find the mistake early. Correct groups, including those in xs:redefine and xs:override, must still compile, and messages for elements and attributes must stay as they are.

check_element computes is_attribute and is_element and enters its name/ref block only when one of them is true. An xs:group or xs:attributeGroup goes past that block. The one later place that singles out a group is group_ref, which only decides whether the occurrence bounds are read. So the structure check has no opinion on whether a group has a name, a reference, both or neither.

The table behind check_ref_exclusions has the same gap. kRefExclusions has one row for "element" and one for "attribute", and the loop skips any row whose element name differs from x. Even if a group reached that function, no row would match and it would return 0. A reference such as an xs:attributeGroup with ref="a" and an xs:attribute child therefore raises no objection here, although the child has no meaning on a reference.

Groups differ from elements in one important way. A local xs:element may have either 'name' or 'ref', so testing that exactly one is present is enough. For a group, the position decides: directly below xs:schema, xs:redefine or xs:override it is a definition and needs 'name', and anywhere else in a schema it is a reference and needs 'ref'. Simply adding groups to the existing name/ref condition would still accept a named group inside a complex type, which is probably the most likely mistake of all.

For that reason I derive a role from the parent element. group_role returns kDefinition for the three parents that hold definitions and kReference for other parents in the XML Schema namespace. check_group then calls the matching check. Each check is short, and each message can say what is wrong in that position instead of giving a general complaint about 'name' and 'ref'.

The level argument looks like a cheaper test, because zero already means top level for attributes such as 'form'. It does not suit groups, because the children of xs:redefine and xs:override are one level deeper and are still definitions. A test on level zero would treat a correctly redefined group as a reference and refuse it for having a name. Looking at the parent gives the right answer in all three places.

Annotations need care. An author may put a sample such as an xs:group with a name directly inside xs:documentation, and the walk over the document probably descends there too, which is still to be checked. Treating that sample as a reference would break a schema that is correct. So group_role returns kQuoted when the parent is xs:documentation, xs:appinfo or an element of another namespace, and check_group accepts such an element without looking further. A sample nested deeper, below a quoted xs:sequence for instance, is judged by that parent like any other group.

For a definition I require a non-empty 'name' and then refuse 'ref', 'minOccurs' and 'maxOccurs'. The bounds belong here because the present code reads them for a group only when it has 'ref'. Take a top-level xs:group with name="g", minOccurs="3" and maxOccurs="1". Today group_ref is false, so the bounds are never compared and check_element returns 0. With the new check it returns -1 with "src-group: a definition cannot carry 'minOccurs'".

For a reference I refuse 'name' first, then require 'ref', then call check_ref_exclusions. Take an xs:group with name="g" and no 'ref' inside an xs:complexType. At present neither is_element nor group_ref is true, so it passes. Under the new lines its role is kReference, and the error is "src-group: xs:group with a 'name' must stand directly below xs:schema, xs:redefine or xs:override". That wording points to the likely cure, which is to move the definition, better than a bare statement that 'ref' is missing.

The content rule fits the existing table, so I extend kRefExclusions instead of writing a second loop. The group row lists all, choice and sequence as forbidden children, and the attributeGroup row lists attribute, attributeGroup and anyAttribute. Neither row needs forbidden attributes, because 'name' is dealt with before the table is consulted. Their attribute slots must still be filled with empty strings: the loops dereference each pointer, so an omitted initialiser would leave a null pointer to be read.

The two messages in check_ref_exclusions speak of "a reference to a declaration", which is wrong for groups, because those are definitions. I add a target field to each row and format it into the message. The element and attribute rows hold "declaration", so their texts come out exactly as today, while the group rows say "definition". The "src-" prefix followed by the element name is already how these messages begin, so src-group and src-attributeGroup follow the same pattern.

Empty attributes need a consistent reading. The element and attribute block uses xsd_nonempty for 'name' and 'ref', so an empty value counts as absent there. I do the same for groups, including the bounds on a definition. A definition with name="" is therefore told that it requires 'name', while an empty 'ref' beside a real name on a definition is passed over here.

The call goes right after is_element is computed, before the name/ref block and before the occurrence check. A correct group reference continues to the bounds comparison as it does now, so ref="g" with minOccurs="3" and maxOccurs="1" still gets the occurrence error. When a reference has both forbidden content and reversed bounds, the content is now reported first. I name the test is_group and use it for group_ref as well, so the string comparison is written once.

The effect on callers is limited to schemas that break these rules. The compile step runs xsd_check_structure on the document root with level 0 and treats any non-zero result as failure, and the new checks keep that contract by setting the error and returning -1. If another check already refuses some of these schemas with its own text, the message could change, so it is worth checking whether any test compares such a text.

Tests should cover both element kinds: a named group inside a complex type, a 'ref' directly below xs:schema, 'name' with 'ref' in each position, and neither attribute in each position. They should also cover a reference with each forbidden child, and a definition with each occurrence bound. On the accepting side I want an ordinary definition with a reference to it, a group redefined with a nested reference to itself, a definition in xs:override, and a named group quoted directly in xs:documentation. One element reference with 'type' should pin the unchanged "declaration" wording.

@@ -1,6 +1,7 @@
 // Structure check: attributes allowed on each schema element, name/ref and
-// default/fixed exclusions, inline types beside 'type', occurrence bounds;
-// where simple types take their base, item type or member types.
+// default/fixed exclusions, group definitions and references by where they
+// stand, inline types beside 'type', occurrence bounds; where simple types
+// take their base, item type or member types.
 #include <cstring>
 
 #include "schema/xsd/checks/checks.h"
@@ -23,20 +24,32 @@
   return true;
 }
 
-// What a reference to a global element or attribute declaration cannot
-// carry: the declaration's own properties (XML Schema 1.0 §3.3.3
-// src-element.2.2, §3.2.3 src-attribute.3.2). Empty strings end a list.
+// What a reference to a global element or attribute declaration, or to a
+// model group or attribute group definition, cannot carry: the properties
+// and content of what it names (XML Schema 1.0 §3.3.3 src-element.2.2,
+// §3.2.3 src-attribute.3.2, §3.7.2 and §3.6.2 for the groups). Empty
+// strings end a list.
 struct RefExclusions {
   const char *element;
+  const char *target;  // what the reference names, for the messages
   const char *attributes[9];
   const char *children[6];
 };
 
 constexpr RefExclusions kRefExclusions[] = {
     {"element",
+     "declaration",
      {"type", "nillable", "default", "fixed", "form", "block", "abstract", "final", "substitutionGroup"},
      {"complexType", "simpleType", "key", "keyref", "unique", "alternative"}},
-    {"attribute", {"type", "form", "", "", "", "", "", "", ""}, {"simpleType", "", "", "", "", ""}},
+    {"attribute",
+     "declaration",
+     {"type", "form", "", "", "", "", "", "", ""},
+     {"simpleType", "", "", "", "", ""}},
+    {"group", "definition", {"", "", "", "", "", "", "", "", ""}, {"all", "choice", "sequence", "", "", ""}},
+    {"attributeGroup",
+     "definition",
+     {"", "", "", "", "", "", "", "", ""},
+     {"attribute", "attributeGroup", "anyAttribute", "", "", ""}},
 };
 
 // -1 (error set) when a reference carries one of them.
@@ -45,17 +58,75 @@
     if (std::strcmp(row.element, x) != 0) continue;
     for (const char *attribute : row.attributes) {
       if (*attribute && xsd_attr(e, attribute)) {
-        xsd_set_error_at(xsd, e, kMessageSize, "src-%s: a reference to a declaration cannot carry '%s'", x,
+        xsd_set_error_at(xsd, e, kMessageSize, "src-%s: a reference to a %s cannot carry '%s'", x, row.target,
                          attribute);
         return -1;
       }
     }
     for (const char *child : row.children) {
       if (*child && xsd_find_child(e, child)) {
-        xsd_set_error_at(xsd, e, kMessageSize, "src-%s: a reference to a declaration cannot hold xs:%s", x, child);
+        xsd_set_error_at(xsd, e, kMessageSize, "src-%s: a reference to a %s cannot hold xs:%s", x, row.target,
+                         child);
         return -1;
       }
     }
+  }
+  return 0;
+}
+
+// What an xs:group or xs:attributeGroup is by where it stands: a definition
+// directly below xs:schema, xs:redefine or xs:override, a reference below
+// any other schema element. Directly below xs:documentation, xs:appinfo or
+// an element of another namespace it is quoted text and neither.
+enum class GroupRole { kQuoted, kDefinition, kReference };
+
+GroupRole group_role(QuorvelElement *e) {
+  QuorvelElement *parent = quorvel_element_parent(e);
+  if (!parent || !xsd_in_xs(parent) || xsd_is(parent, "documentation") || xsd_is(parent, "appinfo"))
+    return GroupRole::kQuoted;
+  if (xsd_is(parent, "schema") || xsd_is(parent, "redefine") || xsd_is(parent, "override"))
+    return GroupRole::kDefinition;
+  return GroupRole::kReference;
+}
+
+// What only a reference to a group carries.
+constexpr const char *kReferenceAttributes[] = {"ref", "minOccurs", "maxOccurs"};
+
+int check_group_definition(QuorvelXsd *xsd, QuorvelElement *e, const char *x) {
+  if (!xsd_nonempty(xsd_attr(e, "name"))) {
+    xsd_set_error_at(xsd, e, kMessageSize, "src-%s: xs:%s requires 'name' directly below xs:%s", x, x,
+                     xsd_local(quorvel_element_parent(e)));
+    return -1;
+  }
+  for (const char *attribute : kReferenceAttributes) {
+    if (xsd_nonempty(xsd_attr(e, attribute))) {
+      xsd_set_error_at(xsd, e, kMessageSize, "src-%s: a definition cannot carry '%s'", x, attribute);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int check_group_reference(QuorvelXsd *xsd, QuorvelElement *e, const char *x) {
+  if (xsd_nonempty(xsd_attr(e, "name"))) {
+    xsd_set_error_at(xsd, e, kMessageSize,
+                     "src-%s: xs:%s with a 'name' must stand directly below xs:schema, xs:redefine or xs:override", x,
+                     x);
+    return -1;
+  }
+  if (!xsd_nonempty(xsd_attr(e, "ref"))) {
+    xsd_set_error_at(xsd, e, kMessageSize, "src-%s: xs:%s requires 'ref' inside another component", x, x);
+    return -1;
+  }
+  return check_ref_exclusions(xsd, e, x);
+}
+
+// -1 (error set) when an xs:group or xs:attributeGroup does not fit its role.
+int check_group(QuorvelXsd *xsd, QuorvelElement *e, const char *x) {
+  switch (group_role(e)) {
+    case GroupRole::kDefinition: return check_group_definition(xsd, e, x);
+    case GroupRole::kReference: return check_group_reference(xsd, e, x);
+    case GroupRole::kQuoted: break;
   }
   return 0;
 }
@@ -148,6 +219,8 @@
   }
   bool is_attribute = std::strcmp(x, "attribute") == 0;
   bool is_element = std::strcmp(x, "element") == 0;
+  bool is_group = std::strcmp(x, "group") == 0;
+  if ((is_group || std::strcmp(x, "attributeGroup") == 0) && check_group(xsd, e, x) != 0) return -1;
   if (is_attribute || is_element) {
     bool name = xsd_nonempty(xsd_attr(e, "name")), ref = xsd_nonempty(xsd_attr(e, "ref"));
     if (name && ref) {
@@ -196,7 +269,7 @@
       return -1;
     }
   }
-  bool group_ref = std::strcmp(x, "group") == 0 && xsd_attr(e, "ref");
+  bool group_ref = is_group && xsd_attr(e, "ref");
   if (is_element || group_ref || std::strcmp(x, "any") == 0 || std::strcmp(x, "sequence") == 0 ||
       std::strcmp(x, "choice") == 0 || std::strcmp(x, "all") == 0) {
     int64_t min = 1, max = 1;
